While a cluster server is resynchronising, a game that has already ended elsewhere can still be listed as stale next to the game the player really sits in. A player who logs in at that moment may be offered the dead game instead of the running one. When the account has unreported seats in both, offer the confirmed game. A stale game should still be offered when nothing better is known.

OfferRejoin walks the channels and their games and takes the first one in which FindSeat returns a seat of the account that is not yet reported. It then stores the game's id in session.rejoin_game, logs, sends the offer and returns. That is right as long as the account has only one such seat. In a cluster this does not always hold in the local view: Game carries a stale flag, which is set for a game not confirmed since a resynchronisation began. A game that ended during an outage can therefore stay in channel.games for a while, with its seats, next to the newer game in which the same account now plays. The loop never looks at stale, so list order decides which of the two is offered.

The cost to the player is real. The front end starts its game program for a game that no longer exists, and rejoin_game records the wrong identifier. Once the stale game is cleared, the offer is withdrawn with a 65 for channel 0, as the comment at the top says. OfferRejoin runs for a log-in, so the player probably has to log in again to be offered the running game.

The simplest answer would be to skip stale games altogether, but I don't want that. A stale game is only unconfirmed, and most of them are probably still running. A player whose only seat is in such a game would get no offer at this log-in. So I treat staleness as a preference. The loop remembers a candidate, and replaces it only when that candidate is stale and the game at hand is not. The log line and the packet move behind the loops and work on the chosen game, with the same text and fields as today. The price is that the search no longer stops at the first hit. That is one pass over the games per offer, which I accept for a log-in.

Take an account with unreported seats in game 131073, which is stale and listed first, and in game 131074, which is confirmed. The present code offers 131073 and returns. The new code first remembers 131073, then replaces it with 131074 and offers that one. If 131073 is the only game with a seat, both versions offer it. If the confirmed game comes first, the stale one does not displace it, and between two games of equal standing the first found still wins. With no unreported seat, nothing is stored or sent, as before.

A test should pin down both list orders of a stale and a confirmed game, checking the identifier in the record of the 65 and its channel number, since the channel now has to be remembered together with the game. It should also cover the stale game on its own, so that nobody later turns the preference into a filter. The comment at the top describes when the offer is made, so it should state the preference too.

@@ -3,7 +3,9 @@
 // still sits in the game. The next lobby log-in of that account is offered
 // the game again (65, slot 0, with the game's channel and record); the game
 // program the front end then starts confirms the same seat (45), which the
-// seat rules answer like any second confirmation. The offer stands until the
+// seat rules answer like any second confirmation. While a cluster brings its
+// games up to date, the account may seem to sit in two of them: a confirmed
+// game is then offered rather than a stale one. The offer stands until the
 // game ends or the seat's result is in; then the session that holds it gets
 // a 65 with channel 0 and only the game identifier in the record.
 //
@@ -21,23 +23,32 @@
 using namespace vorlane::net;
 
 void LobbyServer::OfferRejoin(Session& session) {
+    // A stale game may have ended already, so it is offered only when the
+    // account has no unreported seat in a confirmed one.
+    const Channel* offer_channel = nullptr;
+    const Game* offer_game = nullptr;
     for (Channel& channel : channels_) {
         for (Game& game : channel.games) {
             const Seat* seat = FindSeat(game, session.account);
             if (!seat || seat->reported)
                 continue;
             // A host's seat goes with its connection, so this is a player's.
-            session.rejoin_game = game.id;
-            rejoin_offered_.insert(session.id);
-            char line[96];
-            std::snprintf(line, sizeof line, "LOBBYD: account %u may rejoin game %u",
-                          session.account, game.id);
-            LOGSYS_Text(nullptr, kLogInfo, line);
-            SendTo(session.id,
-                   EncodeGameAlert(check_, kPktRejoinOffer, {0, channel.number, game.record}));
-            return;
+            if (!offer_game || (offer_game->stale && !game.stale)) {
+                offer_channel = &channel;
+                offer_game = &game;
+            }
         }
     }
+    if (!offer_game)
+        return;
+    session.rejoin_game = offer_game->id;
+    rejoin_offered_.insert(session.id);
+    char line[96];
+    std::snprintf(line, sizeof line, "LOBBYD: account %u may rejoin game %u", session.account,
+                  offer_game->id);
+    LOGSYS_Text(nullptr, kLogInfo, line);
+    SendTo(session.id, EncodeGameAlert(check_, kPktRejoinOffer,
+                                       {0, offer_channel->number, offer_game->record}));
 }
 
 void LobbyServer::WithdrawRejoinOffers() {
